The tests for secret variables leave part of the lookup order open. Each secret can come from four names, a `_FILE` name and a plain name under both QUIL_ and QL_, but no case says whether a plain QUIL_ value or a QL_ file decides when both are set. An operator moving from one prefix to the other can easily have both in place, so a silent change of order would swap the key in use. Please pin down that order for usable values, for blank names that are passed over, and for a QL_ file that is missing.

The rule I want the tests to hold is the one documented for `read_secret_env`. It takes the two names in turn, and for each one a non-blank `_FILE` variable is tried first and the plain variable second. For the operator key this gives `QUIL_OPERATOR_KEY_FILE`, `QUIL_OPERATOR_KEY`, `QL_OPERATOR_KEY_FILE`, `QL_OPERATOR_KEY`. The comment in `SecretFiles` says less than that: the file is tried before the plain variable, and QUIL_ before QL_. Those two statements do not settle what happens when a plain QUIL_ name meets a QL_ file, because one half favours the file and the other half favours the prefix.

The environment under that comment does not settle it either. It sets `QUIL_OPERATOR_KEY_FILE`, `QUIL_OPERATOR_KEY` and `QL_OPERATOR_KEY_FILE`, and the QUIL_ file comes first whether the lookup goes prefix by prefix or tries both files before any plain name. An implementation that was reordered to try files first would still satisfy it. The `short_form` case sets a single variable, so it has no competition to decide. The row about a blank `_FILE` stays within the QUIL_ prefix.

The case that separates the two orders leaves the QUIL_ file out. With `QUIL_OPERATOR_KEY` set to "quil-key-plain", `QL_OPERATOR_KEY_FILE` set to the path of the `key` file and `QL_OPERATOR_KEY` set to "quil-key-short", the documented order gives "quil-key-plain". A files-first order would give "quil-key-from-file". Today no expectation in `SecretFiles` covers this combination, whereas the new expectation fails under the files-first order. Setting the plain QL_ name as well gives every candidate its own text, so a failure shows which source won.

The order also affects errors. A secret file that cannot be read fails the layer, but that should apply only to a file whose turn comes. With `QUIL_LOCAL_API_TOKEN` set to "tok" and `QL_LOCAL_API_TOKEN_FILE` pointing at a path that was never created, the lookup should stop at "tok" and return a layer. I put this case in `SecretFiles` and not in the table of unreadable files, because every row of that table expects an error text. It goes through `layer_of`, which reports an unexpected failure together with its message, so an implementation that opened the QL_ file too early would be easy to diagnose.

Blank variables need the same care, since they pass the turn on. If both QUIL_ names are blank, the QL_ pair should follow the same inner order, file before plain. One case uses a readable file and expects its text although `QL_OPERATOR_KEY` is set too. The matching row in the error table points `QL_OPERATOR_KEY_FILE` at `missing`, again with a plain QL_ value beside it. It expects the message to name `QL_OPERATOR_KEY_FILE` and to end in "No such file or directory (os error 2)". Together they show that the QL_ file is really reached, and that its failure does not fall through to the plain name.

That error row has to go above the one about both secrets failing, because the comment on that table refers to its last row by position. Placing it earlier keeps the comment true without touching it.

Two small combinations need no file on disk, so they fit the table of reading rules next to the blank `_FILE` row. One sets both plain token names and expects the QUIL_ value "long" over the QL_ value "short". The other blanks the `_FILE` name under both prefixes and expects the plain QL_ value "tok". I considered calling `read_secret_env` directly for all of this, but going through `read_environment_layer` also checks that the settings table hands over the names in the right order, which a direct call would bypass.

Finally, the comment in `SecretFiles` should spell out the four steps, so that a reader does not have to deduce them from the cases. The expectations rest on the documented contract of `read_secret_env`, so I expect the program to meet them as it stands and see no reason to change anything outside the tests. The missing-file text depends on the system's wording, just as the neighbouring row for both secrets already does.

@@ -153,6 +153,14 @@
         {"a blank _FILE passes on to the plain name",
          {{"QUIL_LOCAL_API_TOKEN_FILE", " "}, {"QUIL_LOCAL_API_TOKEN", "tok"}},
          [](const Settings& s) { EXPECT_EQ(s.local_api_token, SecretText("tok")); }},
+        {"blank _FILE names under both prefixes pass on to the plain QL_ name",
+         {{"QUIL_LOCAL_API_TOKEN_FILE", " "},
+          {"QL_LOCAL_API_TOKEN_FILE", " "},
+          {"QL_LOCAL_API_TOKEN", "tok"}},
+         [](const Settings& s) { EXPECT_EQ(s.local_api_token, SecretText("tok")); }},
+        {"a plain QUIL_ secret beats a plain QL_ one",
+         {{"QUIL_LOCAL_API_TOKEN", "long"}, {"QL_LOCAL_API_TOKEN", "short"}},
+         [](const Settings& s) { EXPECT_EQ(s.local_api_token, SecretText("long")); }},
         {"nothing set gives an empty layer",
          {},
          [](const Settings& s) { EXPECT_EQ(s, Settings{}); }},
@@ -270,7 +278,8 @@
     testing::write_file(dir / "blank", "   \n");
     testing::write_file(dir / "binary", "\xff\xfe");
 
-    // The file is tried before the plain variable, and QUIL_ before QL_.
+    // One prefix is finished before the other starts: the QUIL_ file, the plain QUIL_ name, the
+    // QL_ file, the plain QL_ name.
     MapEnvironment env{{"QUIL_OPERATOR_KEY_FILE", dir / "key"},
                        {"QUIL_OPERATOR_KEY", "plain"},
                        {"QL_OPERATOR_KEY_FILE", dir / "blank"}};
@@ -289,6 +298,25 @@
     // QL_ _FILE is read when the QUIL_ names are not set.
     MapEnvironment short_form{{"QL_LOCAL_API_TOKEN_FILE", dir / "key"}};
     EXPECT_EQ(layer_of(short_form).local_api_token, SecretText("quil-key-from-file"));
+
+    // The plain QUIL_ name comes before the QL_ file. An order that tried both files before any
+    // plain name would give the file's text here.
+    MapEnvironment long_plain{{"QUIL_OPERATOR_KEY", "quil-key-plain"},
+                              {"QL_OPERATOR_KEY_FILE", dir / "key"},
+                              {"QL_OPERATOR_KEY", "quil-key-short"}};
+    EXPECT_EQ(layer_of(long_plain).operator_key, SecretText("quil-key-plain"));
+
+    // The lookup stops at the name that decides, so a missing file behind a later name is no error.
+    MapEnvironment unreached{{"QUIL_LOCAL_API_TOKEN", "tok"},
+                             {"QL_LOCAL_API_TOKEN_FILE", dir / "missing"}};
+    EXPECT_EQ(layer_of(unreached).local_api_token, SecretText("tok"));
+
+    // Blank QUIL_ names are both passed over, and the QL_ pair again tries its file first.
+    MapEnvironment blank_names{{"QUIL_OPERATOR_KEY_FILE", " "},
+                               {"QUIL_OPERATOR_KEY", "  "},
+                               {"QL_OPERATOR_KEY_FILE", dir / "key"},
+                               {"QL_OPERATOR_KEY", "quil-key-short"}};
+    EXPECT_EQ(layer_of(blank_names).operator_key, SecretText("quil-key-from-file"));
 }
 
 // A named file that cannot be read stops the read instead of falling through to the plain name.
@@ -319,6 +347,13 @@
          {{"QUIL_LOCAL_API_TOKEN_FILE", dir / "binary"}},
          "QUIL_LOCAL_API_TOKEN_FILE points at " + dir / "binary" +
              " but it could not be read: stream did not contain valid UTF-8"},
+        {"a missing QL_ file behind blank QUIL_ names, even with the plain QL_ name set",
+         {{"QUIL_OPERATOR_KEY_FILE", " "},
+          {"QUIL_OPERATOR_KEY", "  "},
+          {"QL_OPERATOR_KEY_FILE", missing},
+          {"QL_OPERATOR_KEY", "quil-key-short"}},
+         "QL_OPERATOR_KEY_FILE points at " + missing +
+             " but it could not be read: No such file or directory (os error 2)"},
         {"the operator key is reported when both fail",
          {{"QUIL_LOCAL_API_TOKEN_FILE", missing}, {"QL_OPERATOR_KEY_FILE", missing}},
          "QL_OPERATOR_KEY_FILE points at " + missing +
